In the overlaid build, a slot caption too long for the space to the right of its start in the transfer function panel just stops at the edge, and nothing shows that text is missing. A shortened caption should be visibly marked as cut, so that nobody takes a fragment for the method's full name. Captions that fit should look as they do now.

In the overlaid build the panel passes `slotCaption` directly to `outTextXY` at x = 200, y = 40, in the default bitmap font at size 1. The bank allows a caption of up to 255 characters, but there is room for far fewer. With clipping on, the graphics library leaves out any bitmap character that would cross the viewport's edge, and it reports nothing. A long method name therefore loses its end silently, and what remains can pass for a complete name.

I want to shorten the caption before it is drawn and finish it with "...". Starting a long caption further left would show more of it, but that would probably bring it under the parameter columns, and even then a 255-character caption would not fit. Wrapping is no better, because the caption already sits near the bottom of the panel. I measure with `gfx::textWidth` instead of counting characters, so the 8-pixel cell of the bitmap font is not hard-coded. The measurement depends on the current text style, so it has to happen after `setTextStyle` selects the default font, and the call at the drawing line satisfies that.

The frame's right side is at x = 410, which leaves 210 pixels from x = 200. At 8 pixels per character, a 26-character caption takes 208 pixels, so it is returned whole and drawn at the same position as today. A 27-character caption needs 216 pixels. At present its last character simply disappears and 26 characters remain. With the change, the mark takes 24 pixels and leaves 186 for the caption, so the panel shows the first 23 characters followed by "...", again 26 characters in all. An empty caption has no width and stays empty.

The stored caption is not modified; only the drawn text is shortened. A test should pin both sides of the limit in the overlaid build: 26 characters drawn unchanged, and 27 characters drawn as the first 23 plus the mark. A 255-character caption is worth adding, to confirm that the result still ends before the frame.

@@ -129,6 +129,19 @@
   drawItems(slot, {0, -1, 2, 2, 2, 3}, {{14, 6, "1"}, {14, 16, "2"}});
 }
 
+// The caption as it fits between x and the right side of the panel's frame. The bitmap font leaves
+// out characters that would cross the viewport's edge without any sign of it, so a longer caption
+// is shortened here and ends in "...". Widths are those of the text style in force at the call.
+std::string fittedCaption(std::string_view caption, int x) {
+  constexpr int kFrameRight = 410;
+  constexpr std::string_view kCutMark = "...";
+  const int room = kFrameRight - x;
+  if (gfx::textWidth(caption) <= room) return std::string(caption);
+  const int captionRoom = room - gfx::textWidth(kCutMark);
+  while (!caption.empty() && gfx::textWidth(caption) > captionRoom) caption.remove_suffix(1);
+  return std::string(caption).append(kCutMark);
+}
+
 }  // namespace
 
 // The cut drops digits without rounding and limits the width so a value stays within its column:
@@ -156,7 +169,9 @@
     gfx::setTextStyle(gfx::defaultFont, gfx::horizDir, 1);
     if (overlaidBuild()) {
       gfx::setColor(9);
-      gfx::outTextXY(200, 40, modelBank().slotCaption[std::size_t(slot - 1)]);
+      constexpr int kCaptionX = 200;
+      const std::string& caption = modelBank().slotCaption[std::size_t(slot - 1)];
+      gfx::outTextXY(kCaptionX, 40, fittedCaption(caption, kCaptionX));
     }
     selectWholeScreen();
   }
